Going to a position on the sky repeats its arithmetic. The same span expression is written out for the x and the y range, and the nearest column and row are each worked out twice, once for the marked cell and once for the message. State each of these once, so that the mark and the message cannot drift apart. The resulting view, mark and text must stay exactly as they are.

In goTo, each call of centreOn passes a span that the caller has just derived from the same two values it also hands over by reference: (range.xMax - range.xMin) * part next to range.xMin and range.xMax, and likewise for y. centreOn already receives the pair it is going to move, so the caller is doing half of its work, twice. A slip such as mixing an x bound into the y expression would compile without complaint and show up only as an oddly zoomed map.

The second repetition is the nearest lambda. It is called with row and column for SetLinkedCell, and then again with the same arguments for the pixel numbers in the text. Today these agree, but only because four calls happen to be spelled consistently. The marked cell and the pixel named in the message are one fact, so I want one value for each coordinate that both of them use.

For the range, I let centreOn take part instead of span and compute span as its first statement. It has to come first, because min and max are references that the function goes on to overwrite. The clamp and its comment keep working with a local called span, so the examples in that comment stay correct. I could bundle the bounds of one axis into a small struct instead, but TMinMax has separate x and y members, so the calls would need extra packing and unpacking for no gain. For the cells, the rounding moves next to centreOn as nearestCellTo, and goTo keeps the two results in nearestColumn and nearestRow. Keeping the lambda would also work, but the rounding captures nothing, and goTo reads more easily without it.

Take x 0..100 in a view that is not zoomed, with a centre of 80. At present the caller computes 100 * 0.25 = 25 and passes it, and the range becomes 67.5..92.5. With the new lines the caller passes 0.25, centreOn computes 25 from the pair 0..100, and the range is again 67.5..92.5. In a zoomed view part is 1, so the span is kept either way. For column -0.4 and row 41.7 on a map of 100 by 100 cells, both versions mark row 42, column 0, and the text ends in ": pixel 1, 43". SetLinkedCell still takes the row first, while the text gives the column first, so the order of the two names matters at both uses.

The text has to stay as it is, since the SAMP commands call goTo as well and receive the same string. A test should pin down the range after going to a position from an unzoomed and from a zoomed view, including a centre near the edge of the whole range. It should also check that the linked cell plus 1 equals the pixel in the message, preferably on a map with different numbers of rows and columns, so that a swap is noticed.

@@ -34,10 +34,18 @@
 /// How much closer a map is shown of which all was shown before.
 constexpr double closer = 4;
 
-/// The pair moved to have `centre` in its middle, as far as it stays in `whole`.
-void centreOn(double centre, double wholeMin, double wholeMax, double span, double& min,
+/// The number of the cell nearest to `place`, kept inside the `count` cells: -0.4 gives 0.
+int nearestCellTo(double place, int count)
+{
+    return std::clamp(static_cast<int>(std::lround(place)), 0, count - 1);
+}
+
+/// The pair moved to have `centre` in its middle and to span `part` of what it did, as far as it
+/// stays in `whole`.
+void centreOn(double centre, double wholeMin, double wholeMax, double part, double& min,
               double& max)
 {
+    const double span = (max - min) * part;
     // The upper bound never drops below wholeMin, so the clamp still works when the span is wider
     // than the whole. For example, centre 9, whole 0..10 and span 4 give min = clamp(7, 0, 6) = 6
     // and max 10; span 20 gives 0..10.
@@ -166,23 +174,20 @@
     // 0..100, not zoomed, gives a span of 25; a centre of 80 gives min = clamp(67.5, 0, 75) = 67.5
     // and max 92.5.
     const double part = view().IsRangeZoomed() ? 1 : 1 / closer;
-    centreOn(frame.xFirst + column * frame.xStep, whole.xMin, whole.xMax,
-             (range.xMax - range.xMin) * part, range.xMin, range.xMax);
-    centreOn(frame.yFirst + row * frame.yStep, whole.yMin, whole.yMax,
-             (range.yMax - range.yMin) * part, range.yMin, range.yMax);
+    centreOn(frame.xFirst + column * frame.xStep, whole.xMin, whole.xMax, part, range.xMin,
+             range.xMax);
+    centreOn(frame.yFirst + row * frame.yStep, whole.yMin, whole.yMax, part, range.yMin,
+             range.yMax);
     // The new range is set between BeginView and EndView.
     view().BeginView();
     view().SetNewMinMax(range);
     view().EndView();
-    // Rounds to the nearest cell and keeps it inside the map: column -0.4 gives 0.
-    const auto nearest = [](double cell, int count) {
-        return std::clamp(static_cast<int>(std::lround(cell)), 0, count - 1);
-    };
+    const int nearestColumn = nearestCellTo(column, cells.columns());
+    const int nearestRow = nearestCellTo(row, cells.rows());
     // SetLinkedCell takes the row first.
-    view().SetLinkedCell(nearest(row, cells.rows()), nearest(column, cells.columns()));
+    view().SetLinkedCell(nearestRow, nearestColumn);
     // Pixels are numbered from 1 in the text.
-    text += ": pixel " + std::to_string(nearest(column, cells.columns()) + 1) + ", " +
-            std::to_string(nearest(row, cells.rows()) + 1);
+    text += ": pixel " + std::to_string(nearestColumn + 1) + ", " + std::to_string(nearestRow + 1);
     return 1;
 }
 
